When a refusal check fails in these route tests, the report often hides what the server said: an expected beginning shows a cut-off error, and a wrong status for POST /api/weather shows just the number. Failures there should show the server's answer, even when its error is not text.

The helpers decide how much a failing refusal check tells me. In expect_error, an expected text that ends with "..." is compared through substr on both sides, so gtest prints the error cut to the length of the expected beginning. If the expected text is "point 0: ..." and the error is "no run is loaded", the report today compares "no run is" with "point 0: " and drops the last word. With a longer error, the part that explains the refusal is lost. I keep this comparison and stream the whole error after it, so the report also carries "whole error: no run is loaded".

point_error_of has a different weakness. It checks that the body has an error key, but not that the value is a string. For a body of {"error":null}, get<std::string>() throws a type error, which ends the test, skips the remaining cases of a loop and does not give the body. Simply returning the body in parentheses would be wrong, because an expected text of "..." alone accepts any error, so a check that fails today would pass. I therefore record a failure that contains the body and then return the parenthesised body. The test still fails, but it names the answer and the loop goes on.

The weather refusals also compare the status without streaming the body. That matters most for the "no time" case, whose expected text is "..." alone. If the server answers 200 there, the error comparison passes, and the only report is 200 against 400. The text/plain check has the same gap, and its test on the first character can only print a parenthesis. Streaming the body in these three checks closes it.

No expected value changes, so answers that pass today still pass. I add no separate test for the helpers, because their new output appears only when a check fails. It is enough that the existing cases keep their statuses and texts.

@@ -73,7 +73,12 @@
 // that case.
 std::string point_error_of(const Answer& a) {
     const PlainJson body = PlainJson::parse(a.body, nullptr, false);
-    return body.is_object() && body.contains("error") ? body["error"].get<std::string>() : "(" + a.body + ")";
+    if (body.is_object() && body.contains("error")) {
+        if (body["error"].is_string()) return body["error"].get<std::string>();
+        // Reported here, because an expected text of ... alone would accept the answer below.
+        ADD_FAILURE() << "the error is not a string: " << a.body;
+    }
+    return "(" + a.body + ")";
 }
 
 // A case's expected error: exact, or its beginning when it ends with "...".
@@ -82,7 +87,9 @@
     // An error shorter than the beginning fails the comparison, as substr() takes just what is
     // there.
     if (expected.ends_with("...")) {
-        EXPECT_EQ(error.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
+        const std::string beginning = expected.substr(0, expected.size() - 3);
+        // The comparison prints the error cut to that length, so the whole of it is added.
+        EXPECT_EQ(error.substr(0, beginning.size()), beginning) << "whole error: " << error;
     } else {
         EXPECT_EQ(error, expected);
     }
@@ -135,15 +142,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer a = post_weather(c.body);
-        EXPECT_EQ(a.status, 400);
+        EXPECT_EQ(a.status, 400) << a.body;
         expect_error(point_error_of(a), c.error);
     }
     SCOPED_TRACE("text/plain");
     const Answer plain = post_weather(points_body(1), "text/plain");
-    EXPECT_EQ(plain.status, 400);
+    EXPECT_EQ(plain.status, 400) << plain.body;
     // point_error_of() starts with ( when it finds no JSON error, so this asks for a JSON error
     // without fixing its words.
-    EXPECT_NE(point_error_of(plain).front(), '(');
+    EXPECT_NE(point_error_of(plain).front(), '(') << plain.body;
 }
 
 TEST(WeatherRoute, ValuesAtALeadAndBetweenTwo) {
